The benchmark's main function does every job itself. It forks and configures the engine, opens the idle connections, pushes the unterminated line while sampling memory, and prints the figures. The check that the engine still answers is written out twice, and so is the layout of the memory figure, so a wording or format change has to be made in two places. Please simplify main so that it reads as the sequence of the benchmark's steps, with the repeated output defined once. The printed text, its order, the limits and the pauses must stay as they are, so that results remain comparable with earlier runs.

The main function is hard to read because two levels of detail are mixed in it. At one level it is a short story: start the engine, load it with idle connections, load it with an endless line, and print figures between the steps. At the other level it holds the body of a forked child, a connect loop that skips failures, and a send loop with a sampling rule. I want main to keep the story and hand the details to named functions.

There is also real duplication. The "engine still answers" line is printed twice with the same format string and the same conditional on answered(sock). The memory figure is formatted in report as "%-38s rss %7.1f MiB" followed by the thread count, and the peak line spells out the same column layout again without the threads. If someone widens the label column in one of them, the peak line stops lining up with its neighbours.

For the memory figure I add print_rss, which prints the label and the MiB value and leaves the line open. report calls it and then appends the thread count and the newline. The peak line calls it and appends only a newline. The alternative is to build a Usage for the peak and pass it to report, but no thread count is sampled along with the peak, so that would print a meaningless "threads 0" and change the output.

The bytes printed are the same. With rss_kb at 20480 and 5 threads, report today prints the label padded to 38 columns, then " rss    20.0 MiB  threads 5". Under the new lines print_rss writes the part up to "MiB" and the second printf writes "  threads 5" and the newline, which joins to the same text. For a peak of 20480 the line ends after "MiB" in both versions.

Splitting one printf into two raises one question, because the engine inherits this program's stdout. The stream is normally line buffered on a terminal and fully buffered otherwise, so the two pieces gather in the same stdio buffer and a terminal still gets the line when its newline arrives. I see no practical new chance of engine output landing in the middle of a line.

The fork block becomes start_engine, which takes the directory and the socket path and returns the pid. I turn the condition round: when fork returns anything other than 0, the function returns that value at once, and the rest of the body is the child. That removes one level of nesting. The child still unsets both API key variables, redirects descriptor 2 to the err file, calls execl and falls through to _exit(127) if execl fails, so it can never return into main.

I leave the readiness loop in main. It is two lines under a comment that explains its figures, and it is a step of the story in its own right. Folding it into start_engine would hide the point at which the engine is known to answer, just before the "started" figures are taken.

The connect loop becomes open_idle. It returns a vector with only the descriptors that connect_to opened, so its size is still the number that main prints. If wanted is 3 and the second connect fails, today the loop skips it through continue and fds ends with 2 entries. In the new function the test is fd >= 0 before push_back, which also gives 2 entries in the same order. A wanted of 0 gives an empty vector either way.

The clock stays in main, around the call. t0 is taken just before open_idle and secs is computed right after it, so the measured interval still covers the connects and little else. Returning the vector by value costs at most a move, which does not matter next to the connects. I considered having the function return the elapsed time too, but it would then need a second result for something that main measures in one expression.

Once fds is the result of a call, it can be const, and the fds.clear() after the closing loop goes away. Its only effect is to empty a vector of descriptors that have just been closed, and the steps that follow work on their own connection and never look at fds. The loop that closes the descriptors stays where it is, after the answer check, because the check is only meaningful while the idle connections are still open.

The endless line has two results, the number of bytes accepted and the highest memory sample, so send_endless_line returns a small struct, EndlessLine, with sent and peak_kb. A std::pair of two longs would compile just as well, but first and second are easy to swap without noticing when one is in bytes and the other in kB. The struct sits beside Usage, which plays the same role for the process figures. The loop keeps its 1600 chunks of 64 KiB, its stop at the first send that returns 0 or less, and its sample whenever i % 16 is 0.

Suppose the engine takes three full chunks and the fourth send fails. Today sent is 196608, one sample has been taken at i equal to 0, and the line reports 0.2 MiB accepted. The new function returns the same 196608 and the same single sample, and main divides by 1048576.0 as before. If connect_to fails and gives -1, the first send fails, both values stay 0 and the output shows 0.0 MiB for each, again as it does now.

One ordering detail does move. Today the 100 MB line is printed before ::close(big), whereas the function closes its descriptor before it returns, so the printf now follows the close. Nothing depends on this: the text is computed from a number already known, and the 300 ms pause still comes after the close and before the "after" figures. Closing inside the function also keeps the descriptor's whole life in one place.

Memory and thread counts vary between runs, so a test should not pin them. What it can pin down is the shape: a run with a small connection count should print the same labels in the same order, with the peak value in the same column as the report lines and the answer line appearing twice. Passing 0 is worth a run as well, since it should report 0 idle connections and still go through the endless line. Comparing such output before and after, with the numbers masked, is enough to show that only the structure has changed.

@@ -27,6 +27,12 @@
 struct Usage {
     long rss_kb = 0;
     long threads = 0;
+};
+
+// What came of the endless line: the bytes accepted and the highest memory sample in kB.
+struct EndlessLine {
+    long sent = 0;
+    long peak_kb = 0;
 };
 
 // Reads the status file word by word and takes the token that follows each matching key.
@@ -72,8 +78,60 @@
     return ok;
 }
 
+// Prints the label and the memory figure; the caller ends the line.
+void print_rss(const char* when, long rss_kb) {
+    std::printf("%-38s rss %7.1f MiB", when, rss_kb / 1024.0);
+}
+
 void report(const char* when, const Usage& u) {
-    std::printf("%-38s rss %7.1f MiB  threads %ld\n", when, u.rss_kb / 1024.0, u.threads);
+    print_rss(when, u.rss_kb);
+    std::printf("  threads %ld\n", u.threads);
+}
+
+void report_answers(const std::string& path) {
+    std::printf("engine still answers: %s\n", answered(path) ? "yes" : "NO");
+}
+
+// Returns the engine's pid at once; the engine may not be listening yet.
+pid_t start_engine(const std::string& dir, const std::string& sock) {
+    const pid_t engine = ::fork();
+    if (engine != 0) return engine;
+    ::unsetenv("ANTHROPIC_API_KEY");
+    ::unsetenv("OPENAI_API_KEY");
+    // The engine's stderr goes to a file in the temporary directory, while its stdout stays
+    // shared with this program.
+    const int err = ::open((dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(err, 2);
+    ::execl(KELVRA_AI_BIN, KELVRA_AI_BIN, "serve", "--socket", sock.c_str(), nullptr);
+    ::_exit(127);
+}
+
+// Failed connects are skipped, so the result holds only the connections that were opened.
+std::vector<int> open_idle(const std::string& path, int wanted) {
+    std::vector<int> fds;
+    for (int i = 0; i < wanted; ++i) {
+        const int fd = connect_to(path);
+        if (fd >= 0) fds.push_back(fd);
+    }
+    return fds;
+}
+
+// Sends one line of 100 MB, never ended, and samples the engine's memory meanwhile.
+EndlessLine send_endless_line(const std::string& path, pid_t engine) {
+    const int fd = connect_to(path);
+    const std::string chunk(1 << 16, 'x');
+    EndlessLine line;
+    // 1600 chunks of 64 KiB make 104,857,600 bytes. A blocking send stops at the first failure
+    // once the engine closes the line, so sent counts what was accepted. Memory is sampled every
+    // 16 chunks, that is, every MiB.
+    for (int i = 0; i < 1600; ++i) {
+        const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+        if (n <= 0) break;
+        line.sent += n;
+        if (i % 16 == 0) line.peak_kb = std::max(line.peak_kb, usage_of(engine).rss_kb);
+    }
+    ::close(fd);
+    return line;
 }
 
 }  // namespace
@@ -93,62 +151,34 @@
     char tmpl[] = "/tmp/kelvra-bench-XXXXXX";
     const std::string dir = ::mkdtemp(tmpl);
     const std::string sock = dir + "/ai.sock";
-    const pid_t engine = ::fork();
-    if (engine == 0) {
-        ::unsetenv("ANTHROPIC_API_KEY");
-        ::unsetenv("OPENAI_API_KEY");
-        // The engine's stderr goes to a file in the temporary directory, while its stdout stays
-        // shared with this program.
-        const int err = ::open((dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(err, 2);
-        ::execl(KELVRA_AI_BIN, KELVRA_AI_BIN, "serve", "--socket", sock.c_str(), nullptr);
-        ::_exit(127);
-    }
+    const pid_t engine = start_engine(dir, sock);
     // Readiness needs a real answer, not just the socket file: up to 500 probes 20 ms apart, each
     // waiting up to 10 s.
     for (int i = 0; i < 500 && !answered(sock); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     report("started", usage_of(engine));
 
-    std::vector<int> fds;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < wanted; ++i) {
-        const int fd = connect_to(sock);
-        // Failed connects are skipped, so fds.size() reports only those that were opened.
-        if (fd < 0) continue;
-        fds.push_back(fd);
-    }
+    const std::vector<int> fds = open_idle(sock, wanted);
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // The one-second pause gives the engine time to take in the connections before it is measured.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::printf("opened %zu idle connections in %.2f s\n", fds.size(), secs);
     report("with the idle connections", usage_of(engine));
-    std::printf("engine still answers: %s\n", answered(sock) ? "yes" : "NO");
+    report_answers(sock);
     for (int fd : fds)
         ::close(fd);
-    fds.clear();
 
-    // One line of 100 MB, never ended.
-    const int big = connect_to(sock);
-    const std::string chunk(1 << 16, 'x');
-    long sent = 0, peak = 0;
-    // 1600 chunks of 64 KiB make 104,857,600 bytes. A blocking send stops at the first failure
-    // once the engine closes the line, so sent counts what was accepted. Memory is sampled every
-    // 16 chunks, that is, every MiB.
-    for (int i = 0; i < 1600; ++i) {
-        const ssize_t n = ::send(big, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += n;
-        if (i % 16 == 0) peak = std::max(peak, usage_of(engine).rss_kb);
-    }
-    std::printf("100 MB line: %.1f MiB accepted before the engine closed it\n", sent / 1048576.0);
-    ::close(big);
+    const EndlessLine line = send_endless_line(sock, engine);
+    std::printf("100 MB line: %.1f MiB accepted before the engine closed it\n",
+                line.sent / 1048576.0);
     // Gives the engine 300 ms to drop the connection's memory before the "after" figures.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::printf("%-38s rss %7.1f MiB\n", "peak while the line was sent", peak / 1024.0);
+    print_rss("peak while the line was sent", line.peak_kb);
+    std::printf("\n");
     report("after", usage_of(engine));
-    std::printf("engine still answers: %s\n", answered(sock) ? "yes" : "NO");
+    report_answers(sock);
 
     ::kill(engine, SIGTERM);
     ::waitpid(engine, nullptr, 0);
